Pixel buffers do not always match the picture they are made from. When the buffer is smaller than the picture, the draw reads only a few neighbouring pixels per output pixel, so thin lines flicker or vanish. A picture tagged with a wide-gamut colour space has its stored numbers copied as if they were sRGB, so its colours come out wrong. Colour and grey buffers should average the source wherever a side shrinks and hold sRGB values, because the reader of a buffer cannot correct either fault afterwards. Making a buffer should also stop holding the finished pixels twice.

All the buffer makers end in drawnInto, so the quality of a pixel buffer is decided there. Today it allocates a QImage canvas of the target size, fills it with black, draws the image over it with the SmoothPixmapTransform hint, and copies the result row by row into buffer.bytes. The drawing step has two faults, and the copying step has a cost that I would rather not build on.

The first fault is sampling. SmoothPixmapTransform makes the raster painter interpolate between the source pixels next to each sample point, which suits enlarging and mild scaling. It does not average the area that an output pixel covers. Once a side shrinks by much more than half, most source pixels are never read, and what survives depends on where the sample points fall.

Take an 80 × 80 white image with a one-pixel black column at x 0, drawn into a 10 × 10 grey buffer. Output pixel 0 covers source columns 0 to 7, but its sample point lies between columns 3 and 4, so the present code gives 255 and the column disappears. If the column sits at x 4 instead, the same pixel comes out at about half brightness. With averaging, both pictures give about 223, which is seven eighths of 255.

The program already has the right tool. The centre-square crop scales with QImage::scaled and Qt::SmoothTransformation, which averages when it shrinks, so I use the same call for buffers. The comment there says that a high-quality draw averages too, which is not true of the painter, so I correct that sentence while the distinction matters. A filter of my own would only duplicate what Qt provides.

I do not want to route every resize through scaled, because enlarging works today and nothing calls for a different result there. The two sides are therefore treated separately: averagedDown reduces a side only when it is longer than its target and leaves the other side alone. A 400 × 10 image going to 100 × 40 is first averaged to 100 × 10, and the painter then stretches the height as it does now. If neither side shrinks, the image passes through untouched.

The format in which the averaging happens needs some care. A palette or 1-bit image has no in-between values, and scaled may hand its result back in the source's own format, which would undo the averaging. I therefore convert explicitly first: RGB32 for opaque images, premultiplied ARGB32 for images with alpha, and premultiplied 16-bit channels for sources deeper than 32 bits a pixel. Premultiplying matters because the hidden colour of a fully transparent pixel must not leak into its neighbours. It also fits the later blend over black.

The second fault is colour. PixelBuffer has width, height, format, row length and bytes, but no field for a colour space, so whoever reads the bytes has to assume one, and that is almost certainly sRGB. QPainter does no colour management, so drawnInto copies the stored numbers of a tagged image straight through. A Display P3 pixel of 234, 51, 35 is roughly pure sRGB red. Today its four bytes are 0, 234, 51, 35, a duller red to any sRGB reader. After conversion they are about 0, 255, 0, 0.

The conversion belongs after the shrinking, because there are then fewer pixels to transform. For that to work the reduced image must still know its colour space, so averagedDown sets it from the source explicitly instead of relying on the scaling to carry it. An image without a valid colour space is taken as sRGB already, and one tagged sRGB is returned as it is, so for both the colour step leaves the numbers alone. If Qt has no conversion for some profile and returns a null image, I keep the stored numbers, which is what every tagged image gets today.

The alternative would be to tag or describe the buffer instead of converting it. That needs a new field in PixelBuffer and changes in each reader, and the buffers probably go to models that have no use for a profile. Converting once at the point where the profile is lost is smaller and safer. I leave imageFromPixelBuffer alone: tagging its result would probably change what gets written when such an image is encoded, and nothing here requires that.

The memory cost follows from the conversion. A wide-gamut photo converted at its own size now needs a converted copy, and keeping the separate canvas next to the vector would make three full-size images in the xrgb32 case. The canvas can instead be a QImage built over buffer.bytes, with bytesPerRow as its stride. Grey rows are then already packed when the painter finishes, and the memcpy that skipped the scan-line padding has nothing left to do.

For xrgb32 the painter leaves QRgb values in the machine's byte order, while the buffer promises a zero byte, then red, green and blue. I reorder them in place, loading each pixel whole with memcpy before writing its four bytes, so nothing is overwritten before it is read and the layout does not depend on endianness. The rows are packed, so one loop over the whole vector is enough. The canvas and painter live in an inner block and are gone before that loop touches the bytes.

Two details change with that order. The vector starts zeroed, but an RGB32 canvas should have its top byte set for blending, so the black fill stays and its comment now gives that reason. Also, a canvas that fails to allocate gives an empty optional today, whereas the vector would throw. Since the vector now takes the place of the canvas's own allocation, I catch std::bad_alloc around the resize and return nullopt, which keeps a size too big for memory an ordinary refusal.

What callers can notice is limited to pixel values. Buffers made at a smaller size become smoother, and buffers from images tagged with another colour space change colour. Dimensions, row length, byte order and the black background stay the same. An untagged opaque image of solid colour should keep its values even when it shrinks, because averaging equal pixels returns the same pixel. The existing check that reads 200, 100, 50 back through imageFromPixelBuffer should therefore still hold.

Tests should pin down the black column at x 0 and at x 4 giving nearly equal grey values, with a tolerance of a few levels. A Display P3 image should give the sRGB bytes within a small tolerance, while the same pixels without a tag pass through exactly. A 1-bit checkerboard shrunk to half size should come out mid-grey, which guards the explicit format conversion. A grey buffer with an odd width such as 5 is worth a case too, since its rows are packed and the painter now writes them directly.

@@ -1,7 +1,8 @@
 /*
  * Encodes images, crops and scales them, and converts them to and from raw pixel buffers. The four
- * buffer makers go through drawnInto, which paints the image on a black canvas and copies it out
- * row by row; imageFromPixelBuffer is the way back. Unusable input gives an empty optional. The
+ * buffer makers go through drawnInto, which averages the image down where it shrinks, turns its
+ * colours into sRGB and paints it over black in the buffer's own bytes; imageFromPixelBuffer is
+ * the way back. Unusable input gives an empty optional. The
  * only state shared between calls is the output size snapshot, copied in and out under
  * snapshotMutex.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace Kavro {
 
@@ -50,50 +52,97 @@
     return static_cast<int>(side);
 }
 
+// The format an image is averaged in. A palette or a 1-bit image has no in-between values to
+// average into, and premultiplied colour keeps transparent pixels from tinting their neighbours.
+QImage::Format averagingFormat(const QImage& image)
+{
+    // Deep images keep 16 bits a channel until the canvas takes them down to eight.
+    if (image.depth() > 32)
+        return QImage::Format_RGBA64_Premultiplied;
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The image with each side that is longer than its target averaged down to it. The painter reads
+// only the pixels next to each sample point, so a strong shrink left to it would skip most of the
+// source. A side that is not longer keeps its length, and the painter enlarges it: 400 × 10 for a
+// target of 100 × 40 becomes 100 × 10 here.
+QImage averagedDown(const QImage& image, int width, int height)
+{
+    const QSize size(std::min(width, image.width()), std::min(height, image.height()));
+    if (size == image.size())
+        return image;
+    QImage shrunk = image.convertToFormat(averagingFormat(image))
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set explicitly, because the colour conversion that follows depends on it.
+    shrunk.setColorSpace(image.colorSpace());
+    return shrunk;
+}
+
+// The image with its colours as sRGB numbers. A pixel buffer has no field for a colour space, so
+// the conversion has to happen before the numbers go in. An image without a colour space is taken
+// to be sRGB already.
+QImage inSRGB(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A null image means that the conversion failed; the stored numbers are then the best there is.
+    return converted.isNull() ? image : converted;
+}
+
 std::optional<PixelBuffer> drawnInto(const QImage& image, int width, int height, PixelBuffer::Format format)
 {
     // The upper limit also keeps the row length within int: 32768 pixels of four bytes are 131072
     // bytes.
     if (image.isNull() || width < 1 || height < 1 || width > largestImageSide || height > largestImageSide)
         return std::nullopt;
-    QImage canvas(width, height, format == PixelBuffer::Format::gray8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (canvas.isNull())
-        return std::nullopt;
-    // A new QImage holds uninitialised pixels, so the canvas needs a fill before transparent parts
-    // of the image are blended onto it.
-    canvas.fill(Qt::black);
-    {
-        // The inner block ends the painter before the canvas's pixels are read.
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, width, height), image);
-    }
+    // Shrinking comes first, so that the colour conversion has fewer pixels to go through.
+    const QImage picture = inSRGB(averagedDown(image, width, height));
+    if (picture.isNull())
+        return std::nullopt;
     PixelBuffer buffer;
     buffer.width = width;
     buffer.height = height;
     buffer.format = format;
     const int pixelBytes = format == PixelBuffer::Format::gray8 ? 1 : 4;
     buffer.bytesPerRow = width * pixelBytes;
-    // Widened before the multiply: at the largest size, 131072 × 32768 bytes no longer fits an
-    // int.
-    buffer.bytes.resize(static_cast<std::size_t>(buffer.bytesPerRow) * height);
-    for (int y = 0; y < height; ++y) {
-        auto* row = buffer.bytes.data() + static_cast<std::size_t>(y) * buffer.bytesPerRow;
-        if (format == PixelBuffer::Format::gray8) {
-            // Only the pixels are copied, because QImage pads its scan lines to four bytes while
-            // the buffer's rows are packed.
-            std::memcpy(row, canvas.constScanLine(y), static_cast<std::size_t>(width));
-            continue;
-        }
-        const auto* source = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Writing byte by byte keeps the layout the same whatever the machine's byte order,
-            // which a copy of whole QRgb values would not.
-            row[x * 4 + 0] = 0;
-            row[x * 4 + 1] = static_cast<std::uint8_t>(qRed(source[x]));
-            row[x * 4 + 2] = static_cast<std::uint8_t>(qGreen(source[x]));
-            row[x * 4 + 3] = static_cast<std::uint8_t>(qBlue(source[x]));
-        }
+    try {
+        // Widened before the multiply: at the largest size, 131072 × 32768 bytes no longer fits an
+        // int.
+        buffer.bytes.resize(static_cast<std::size_t>(buffer.bytesPerRow) * height);
+    } catch (const std::bad_alloc&) {
+        // A size that memory cannot hold is refused like any other unusable size.
+        return std::nullopt;
+    }
+    {
+        // The canvas lies over the buffer's own bytes, with the buffer's packed rows as its scan
+        // lines, so the finished pixels exist only once. The inner block ends the painter and the
+        // canvas before those bytes are touched again.
+        QImage canvas(buffer.bytes.data(), width, height, buffer.bytesPerRow,
+                      format == PixelBuffer::Format::gray8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        if (canvas.isNull())
+            return std::nullopt;
+        // The bytes start at zero, but an RGB32 pixel should have its top byte set before
+        // transparent parts of the image are blended onto it.
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(0, 0, width, height), picture);
+    }
+    if (format == PixelBuffer::Format::gray8)
+        return buffer;
+    // The painter leaves QRgb values in the machine's byte order. Each one is read whole and then
+    // written back byte by byte, which gives the same layout on every machine.
+    for (std::size_t offset = 0; offset < buffer.bytes.size(); offset += 4) {
+        auto* bytes = buffer.bytes.data() + offset;
+        QRgb pixel = 0;
+        std::memcpy(&pixel, bytes, sizeof(pixel));
+        bytes[0] = 0;
+        bytes[1] = static_cast<std::uint8_t>(qRed(pixel));
+        bytes[2] = static_cast<std::uint8_t>(qGreen(pixel));
+        bytes[3] = static_cast<std::uint8_t>(qBlue(pixel));
     }
     return buffer;
 }
@@ -153,8 +202,9 @@
     // With an odd surplus the extra column or row stays on the far side: 101 × 50 starts at x 25
     // and leaves 26 columns on the right.
     const QRect square((w - side) / 2, (h - side) / 2, side, side);
-    // Smooth scaling averages the source area when it shrinks, as a high-quality draw does. The
-    // square is read in place where the pixel format allows, so a large photo is not copied first.
+    // Smooth scaling averages the source area when it shrinks, which a smooth draw by the painter
+    // does not. The square is read in place where the pixel format allows, so a large photo is not
+    // copied first.
     const QImage source = w == h ? image : squareView(image, square);
     QImage scaled = source.scaled(*targetWidth, *targetHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(squaredImageFormat);
